Several selection tests run a number of steps and then compare the recorded calls with one list at the end. Such a check still passes when one step reports nothing and another reports the same line in its place. A silent caret or a heard change in another story could go unnoticed. The tests for observer messages, attribute changes and the concrete suite's extension should show, step by step, what was reported, including the steps that must report nothing. The lines expected overall stay the same, and a failure should point to the step that went wrong.

The weakness is in how three tests read the shared list behind `Calls()`. Each performs several steps and compares the accumulated lines once. That comparison fixes the total and the order of the lines, but not which step wrote which line. Because the recorder writes a bare "changed" for very different actions, two mistakes can cancel each other out.

The observer test shows it best. Today it expects "changed nil", three times "changed", and two more "changed nil". Suppose placing the caret wrote nothing and the second `SelectNothing` wrongly wrote "changed". The cells, the first deselection and the second deselection would then supply the three "changed" lines, and the test would pass although both statements in its comment are false. With a check after each step, the caret step compares an empty list with one "changed" and fails there. The second `SelectNothing` then fails as well, because it must write nothing. The two final "changed nil" lines have the same problem, since opening the other document could write both and closing it none.

The attribute test has a sharper form of the problem. It applies attributes to the selected story and then to a story made for a frame called "elsewhere", and expects a single "attributes 1D30F". The message says that another story's change is none of it, yet the list would be identical if the selected story's change went unheard and the other story's change were reported instead. That is exactly the mistake the test is meant to catch. Checked separately, the first call must give that one line and the second must give an empty list.

The extension test is less ambiguous, because most of its eight lines carry distinct names. "attributes 9B62", however, names the affected suite and not the protocol that was broadcast, so it could come from the broadcast of `IID_IOTHERPROTOCOL` and still stand in the right position. Likewise, the last "changed" could come from the broadcast after the shutdown and not from the deselection. I want both silent broadcasts checked directly, with an empty list expected after each.

The simplest approach would be to put `Calls().clear()` after every comparison, as these tests already do before the step they examine. With this many steps it is easy to forget one, and a forgotten clear makes the next check fail for a misleading reason. I prefer a small fixture method, `Heard`, that returns the collected lines and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. Giving the recorder more detailed lines would also separate the steps, but it would alter the fakes for a problem that lies in the comparisons.

Reading must happen exactly once per check, because `Heard` empties the list. `EXPECT_EQ` evaluates its arguments once, so a failure still prints the lines that were taken. I compare silent steps with an empty vector instead of testing `empty()`, because then an unexpected line appears in the failure output. If one of these expectations fails, the next step still starts from an empty list, so one wrong step does not spoil the checks after it.

Splitting the lists relies on the lines being written before each call returns. The tests already depend on this: the attribute test compares the list directly after `InsertRows`, and the extension test clears the list directly after `PlaceCaret` without a late "changed" appearing. For the direct `subject->Change` calls, the extension is handed the change and its subject, which fits an immediate update and not a lazy one, so the same probably holds there.

Joined in order, the separate expectations give the old lists exactly, so no new behaviour is demanded of the host. The observer test keeps its six lines, the attribute test its single line and the extension test its eight. Two comments have to follow the change: the one that speaks of the first three lines, and the one that describes a gap between "attributes 9B62" and "Shutdown". The explanation of the six lines in the observer test moves to the steps it describes.

@@ -7,6 +7,7 @@
  * the last two exclusive.
  */
 #include <memory>
+#include <utility>
 
 #include "CmdUtils.h"
 #include "CreateObject.h"
@@ -67,6 +68,11 @@
 		// calls clear the list after Record.
 		recorder->AutoAttach();
 	}
+	// The lines written since the list was last emptied; reading them empties it again. A test that
+	// reads after each step therefore sees which step wrote a line, and which wrote none.
+	std::vector<std::string> Heard() {
+		return std::exchange(Calls(), {});
+	}
 	template <class I>
 	InterfacePtr<I> Target(const PMIID& iid) {
 		InterfacePtr<IIntegratorTarget> integrator(user->Manager(), IID_IINTEGRATORTARGET);
@@ -200,18 +206,25 @@
 }
 
 TEST_F(SelectionTest, ObserversHearEachChangeAndANilMessageWhenTheyStartToFollowASelection) {
+	// Each step is checked by itself. One comparison after the last step would also match if one
+	// step wrote no line and another wrote one too many.
 	Record();
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"changed nil"})) << "attaching";
 	ASSERT_TRUE(user->SelectCells(table, GridArea(0, 0, 1, 1)));
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"changed"})) << "selecting cells";
 	ASSERT_TRUE(user->PlaceCaret(story, 1));
-	user->SelectNothing();
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"changed"})) << "placing a caret";
+	user->SelectNothing();
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"changed"})) << "deselecting";
 	// Nothing is selected any more, so this second call must add no line.
 	user->SelectNothing();
+	EXPECT_EQ(Heard(), std::vector<std::string>()) << "deselecting nothing";
+	// Opening the other document and closing it again make the recorder follow a new selection
+	// twice, with one nil line each time.
 	const UIDRef other = host->NewDocument();
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"changed nil"})) << "another document in front";
 	host->CloseDocument(other);
-	// The first nil comes from Record, then one line each for the cells, the caret and the first
-	// deselection. Opening the other document and closing it again make the recorder follow a new
-	// selection twice, which gives the last two nil lines.
-	EXPECT_EQ(Calls(), (std::vector<std::string>{"changed nil", "changed", "changed", "changed", "changed nil", "changed nil"}));
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"changed nil"})) << "the first document in front again";
 }
 
 TEST_F(SelectionTest, ChangesOfTheSelectedTextAndTableAreAttributeChangesOfTheSelection) {
@@ -220,9 +233,10 @@
 	// Drops the line that attaching wrote, so only the two attribute changes below are seen.
 	Calls().clear();
 	ASSERT_TRUE(builder->ApplyAttributes(story, RangeData(0, 1), std::make_shared<AttributeBossList>()));
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"attributes 1D30F"})) << "the selected story's change";
 	ASSERT_TRUE(builder->ApplyAttributes(builder->StoryOf(builder->NewTextFrame("elsewhere")), RangeData(0, 1),
 										 std::make_shared<AttributeBossList>()));
-	EXPECT_EQ(Calls(), (std::vector<std::string>{"attributes 1D30F"})) << "another story's change is none of it";
+	EXPECT_EQ(Heard(), std::vector<std::string>()) << "another story's change is none of it";
 
 	ASSERT_TRUE(user->SelectCells(table, GridArea(1, 0, 2, 2)));
 	Calls().clear();
@@ -258,21 +272,22 @@
 	ASSERT_TRUE(user->PlaceCaret(story, 1));
 	Calls().clear();
 	// Adds a second concrete selection beside the caret. Its extension is started and told of the
-	// change before the observers are, which gives the first three lines.
+	// change before the observers are, which gives these three lines in this order.
 	ASSERT_TRUE(user->AlsoSelect(selectionfakes::kFakeSelectionBoss));
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"Startup", "SelectionChanged", "changed"}));
 	InterfacePtr<ISubject> subject(document, IID_ISUBJECT);
 	subject->Change(ClassID(1), selectionfakes::IID_IFAKEPROTOCOL, nullptr);
-	// The extension did not ask for this protocol, so no line may appear between "attributes 9B62"
-	// and "Shutdown".
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"HandleIntegratorSuiteMessage 9B63", "SelectionAttributeChanged 9B63",
+												 "attributes 9B62"}));
+	// The extension did not ask for this protocol, so neither it nor the observers may hear of it.
 	subject->Change(ClassID(1), hostfakes::IID_IOTHERPROTOCOL, nullptr);
-	user->SelectNothing();
+	EXPECT_EQ(Heard(), std::vector<std::string>()) << "only the protocols asked for";
+	user->SelectNothing();
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"Shutdown", "changed"}));
 	// The extension was shut down by the deselection, so even its own protocol must now go
 	// unheard.
 	subject->Change(ClassID(1), selectionfakes::IID_IFAKEPROTOCOL, nullptr);
-	EXPECT_EQ(Calls(), (std::vector<std::string>{"Startup", "SelectionChanged", "changed",
-												 "HandleIntegratorSuiteMessage 9B63", "SelectionAttributeChanged 9B63",
-												 "attributes 9B62", "Shutdown", "changed"}))
-		<< "only the protocols asked for, and only while selected";
+	EXPECT_EQ(Heard(), std::vector<std::string>()) << "only while selected";
 }
 
 TEST_F(SelectionTest, TheAbstractSideAsksTheConcreteSuitesFromTheLastToTheFirst) {
